A console started as root becomes the user who launched it once it holds the port, but only when it was launched through sudo. Started through pkexec or doas, it becomes nobody, even though both programs say who launched it: PKEXEC_UID holds the user's id and DOAS_USER the user's name. Such a session then runs under ids that have nothing to do with the operator's own account.

When /etc/passwd lists that user, the console should take that user's uid and primary group. A valid sudo user keeps precedence, root is never chosen, and nobody remains the last resort.

UserToBecome decides which ids a console started as root takes once it holds the port. It returns nothing when the effective uid is not 0. Otherwise it reads SUDO_UID and SUDO_GID, and if both parse as ids and the uid is not 0, those are the ids. In every other case it falls through to nobody and nogroup, looked up in /etc/passwd and /etc/group, with 65534 as the default for either.

So the only launcher the code knows is sudo. pkexec and doas are the two other usual ways to run one program as root, and neither sets the SUDO_ variables. pkexec sets PKEXEC_UID to the numeric id of the calling user, and doas sets DOAS_USER to that user's name. The information is in the environment, and the function never asks for it.

The consequence is a change of identity that depends on the launcher. SystemCalls documents that DropCapabilities, when it is given a user, moves every thread to those ids with no supplementary groups. After a pkexec start the process therefore runs as nobody, and whatever it does with files afterwards probably happens under an account that shares nothing with the operator's. The same operator using sudo gets their own ids.

What makes this more than reading two extra variables is that neither launcher gives a uid and gid pair. PKEXEC_UID has no matching group variable, and DOAS_USER is only a name. UserIds needs both numbers, so the missing ones have to come from the user's passwd entry, where the third field is the uid and the fourth is the primary group.

The existing IdIn almost does this. It walks the lines of a passwd or group file, finds the one that starts with a given name, and returns the third field as an id. It cannot search by uid, which pkexec needs, and it cannot return the fourth field, which both launchers need. Copying its line walk twice with small variations would leave three parsers of one format, so I prefer to split it: FieldsOf cuts a line at its colons, and EntryWhere returns the fields of the first line whose name or id matches a given text. IdIn then becomes a short caller of EntryWhere.

Calling getpwuid or getpwnam is the obvious alternative, and I decide against it. The file reaches the system through SystemCalls, so that tests can replace each call, and a direct libc lookup would bypass that. It could also load name service modules in a process that has just been restricted. Reading /etc/passwd with system.ReadFile uses the same route as the lookup of nobody and needs no change to the interface.

The split must not alter what IdIn returns today. The present test is that the line begins with the name followed by a colon, which is the same as saying that the first field equals the name and that a second field exists. When the line has no second colon, the present loop goes on to the next line, and requiring more than two fields in EntryWhere keeps that. When the third field exists but is not a number, Id returns nothing and the search stops there, and the new IdIn does the same because it takes the first matching entry.

The condition on the ids is worth sharing too. Today the sudo branch requires that both texts are valid ids and that the uid is not 0. The new launchers need exactly that rule, so I move it into UserWith and let all three go through it. An entry with uid 0 is thus refused whichever variable led to it, and the function moves on to the next source and finally to nobody.

For the order, sudo stays first, so an environment with a usable SUDO_UID and SUDO_GID gives the ids it gives now even if another launcher's variable is also set. pkexec comes next and doas last. One combination does change: if SUDO_UID is 0 and PKEXEC_UID survives from an outer launcher, the result is now the pkexec user instead of nobody. That seems right, since that is the person who began the session.

Take a concrete pkexec start. The effective uid is 0, the SUDO_ variables are unset, PKEXEC_UID is "1001", and /etc/passwd holds "operador:x:1001:100::/home/operador:/bin/sh" as well as a nobody line with 65534. At present the sudo block is skipped and the result is uid 65534, with the gid of nogroup or 65534. With the new lookup, EntryWhere compares the id field with "1001", finds that line, and UserWith turns "1001" and "100" into uid 1001 and gid 100.

With doas on the same machine, DOAS_USER is "operador". The present result is again nobody. The new one matches the name field and gives the same pair, 1001 and 100. The match is on the whole field, so a user called "operador2" on an earlier line is not mistaken for "operador".

The failure cases all end where they end today. If /etc/passwd cannot be read, EntryWhere returns nothing. If the entry stops before the fourth field, UserListed returns nothing, which is why it checks the size itself: EntryWhere only guarantees that the id field is there. An empty PKEXEC_UID could match a line with an empty id field, but Id rejects an empty text. I do not want to invent a group when only the uid is known, because a guessed gid could belong to somebody else.

/etc/passwd may be read more than once in a start that falls back to nobody. I accept that: it is a small file, this happens when the port is opened, and the file is read for a launcher only when its variable is set. A start through sudo with valid ids still reads neither file, and a root start with none of the variables set makes the same two reads in the same order. The comment above UserToBecome names sudo as the one way back to the user, so it has to name the other two as well.

Tests should go through a fake SystemCalls and check the UserIds handed to DropCapabilities. The cases I would pin down are PKEXEC_UID with a listed user whose gid differs from the uid, DOAS_USER with the same user, a valid sudo pair winning over PKEXEC_UID, PKEXEC_UID "0" falling back to nobody, and an unlisted id or an unreadable /etc/passwd doing the same. A similar name on an earlier line is worth one case, and so is a passwd line too short to have an id, because both depend on the reworked matching.

@@ -7,12 +7,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Two addresses: the 16-bit output also touches the status register after the data register,
 // and without the right to it the instruction faults.
 constexpr unsigned long kRegisters = 2;
+
+// The fields of a passwd line, counted from 0 ("nobody:x:65534:65534:..."); a group line has its
+// name and its id in the same places.
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kIdField = 2;
+constexpr std::size_t kPrimaryGroupField = 3;
 
 std::string UseTheKernel()
 {
@@ -48,8 +55,25 @@
     return unsigned(id);
 }
 
-// The id in the third field of `name`'s line in a passwd or group file ("nobody:x:65534:...").
-std::optional<unsigned> IdIn(const std::optional<std::string>& file, const std::string& name)
+// The texts between the colons of a passwd or group line.
+std::vector<std::string> FieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t colon = line.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(line.substr(start, colon - start));
+        start = colon + 1;
+        colon = line.find(':', start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The fields of the first line of a passwd or group file whose `field` (the name or the id) is
+// `text`. A line too short to have an id is passed over.
+std::optional<std::vector<std::string>> EntryWhere(const std::optional<std::string>& file, std::size_t field,
+                                                   const std::string& text)
 {
     if (!file)
         return std::nullopt;
@@ -58,20 +82,44 @@
         const std::size_t end = std::min(file->find('\n', start), file->size());
         const std::string line = file->substr(start, end - start);
         start = end + 1;
-        if (line.rfind(name + ":", 0) != 0)
-            continue;
-        const std::size_t password = line.find(':');
-        const std::size_t id = line.find(':', password + 1);
-        const std::size_t after = line.find(':', id == std::string::npos ? id : id + 1);
-        if (id != std::string::npos)
-            return Id(line.substr(id + 1, after == std::string::npos ? std::string::npos : after - id - 1));
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (fields.size() > kIdField && fields[field] == text)
+            return fields;
     }
     return std::nullopt;
 }
 
+// The id of `name` in a passwd or group file.
+std::optional<unsigned> IdIn(const std::optional<std::string>& file, const std::string& name)
+{
+    const auto entry = EntryWhere(file, kNameField, name);
+    if (!entry)
+        return std::nullopt;
+    return Id((*entry)[kIdField]);
+}
+
+// The user with these ids; nothing where either text is no id, or where the user is root.
+std::optional<UserIds> UserWith(const std::string& uidText, const std::string& gidText)
+{
+    const auto uid = Id(uidText);
+    const auto gid = Id(gidText);
+    if (!uid || !gid || *uid == 0)
+        return std::nullopt;
+    return UserIds{*uid, *gid};
+}
+
+// The user whose `field` in /etc/passwd is `text`, with the primary group listed there.
+std::optional<UserIds> UserListed(SystemCalls& system, std::size_t field, const std::string& text)
+{
+    const auto entry = EntryWhere(system.ReadFile("/etc/passwd"), field, text);
+    if (!entry || entry->size() <= kPrimaryGroupField)
+        return std::nullopt;
+    return UserWith((*entry)[kIdField], (*entry)[kPrimaryGroupField]);
+}
+
 // Who a console started as root becomes once it holds the port: the user who ran it through
-// sudo, or else nobody. It keeps the right to the port and nothing of root's: no file, no
-// folder, no process that root owns.
+// sudo, pkexec or doas, or else nobody. It keeps the right to the port and nothing of root's:
+// no file, no folder, no process that root owns.
 std::optional<UserIds> UserToBecome(SystemCalls& system)
 {
     if (system.EffectiveUserId() != 0)
@@ -79,10 +127,17 @@
     const auto sudoUid = system.Environment("SUDO_UID");
     const auto sudoGid = system.Environment("SUDO_GID");
     if (sudoUid && sudoGid) {
-        const auto uid = Id(*sudoUid);
-        const auto gid = Id(*sudoGid);
-        if (uid && gid && *uid != 0)
-            return UserIds{*uid, *gid};
+        if (const auto user = UserWith(*sudoUid, *sudoGid))
+            return user;
+    }
+    // pkexec tells only the user's id, and doas only the name: /etc/passwd has the rest.
+    if (const auto pkexecUid = system.Environment("PKEXEC_UID")) {
+        if (const auto user = UserListed(system, kIdField, *pkexecUid))
+            return user;
+    }
+    if (const auto doasUser = system.Environment("DOAS_USER")) {
+        if (const auto user = UserListed(system, kNameField, *doasUser))
+            return user;
     }
     constexpr unsigned kNobody = 65534; // nobody and nogroup where the system does not list them
     return UserIds{IdIn(system.ReadFile("/etc/passwd"), "nobody").value_or(kNobody),
